A settings card can make its whole header clickable, but such a header looks the same whatever happens to it. Someone who tabs to it sees no sign that it has focus, and the mouse gets no response on hover or press.

A header that its card has made focusable should show a focus ring when focus arrives by keyboard, and a light tint under the pointer that deepens while it is pressed. The tint should fade, or switch at once when animations are off. Headers that accept no focus, or are disabled, should look as they do today, and the card's layout must not move.

The header is a `QAbstractButton` whose `paintEvent` is empty. The comment above it says so plainly: the row's children draw everything and the button only takes clicks. That suits a header that is just a title row, but it also means that none of the button's own states ever reaches the screen.

This matters for a header that a card has made clickable. The constructor sets `Qt::NoFocus` and leaves it to such a card to set its own policy. Once a card does that, Tab can land on the header and Space can press it, but no pixel changes when focus arrives. A keyboard user loses track of where they are, and a mouse user gets no hint that the row responds.

The obvious place to fix this is `SettingsCardHeader::paintEvent`, but the geometry works against it. The row has zero content margins, so the chip sits flush with the header's left edge. A ring painted inside the header's rectangle would run directly along the chip and the trailing widgets, and a widget cannot paint outside its own rectangle. Giving the row margins would make room, but it would also move the title and the chip in every card.

The card itself has the room, because its content starts `shadowMargin + padding` from the widget's edge, that is 8 plus 18. Painting from `SettingsCard::paintEvent` would work for the pixels. However, the card would then need to know about the header's hover and focus changes and keep a fade value somewhere, and the class has no member for either. I prefer a small widget private to this source file, which I call `HeaderHighlight`. It is a child of the card, stacked behind the header, and it owns both the state and the painting.

`HeaderHighlight` installs itself as an event filter on the header. It follows `Move` and `Resize` to keep its geometry equal to the header's plus 6 points on each side, `Enter` and `Leave` for hover, the two focus events, and `EnabledChange`. The press comes from the button's `pressed` and `released` signals, read back through `isDown()`. The filter always returns false, so the header handles its events exactly as before.

A 6-point reach fits the existing spacing. The header lies 18 points inside the panel, so the highlight stops 12 points short of the panel's edge. The layout's spacing of 14 leaves 8 points between the highlight and a body below. The corner radius is the chip's radius of 7 plus the same 6, which keeps the two curves concentric. For that reason the chip's literal 7 becomes a shared constant with the same value, and the chip's drawing does not change.

Only some headers should react. The class has no explicit clickable flag, but the focus policy already carries that meaning by the constructor's own comment, so `refresh()` treats a header as clickable when its policy is not `Qt::NoFocus` and it is enabled. The policy is read at each state change rather than at construction, because the card's owner can only set it after the card exists. The shortcuts card is probably the one that sets a policy today. Whether it does still has to be checked, since a header that is connected to a slot but left at `NoFocus` would stay plain.

The ring needs one more distinction. If it appeared for any focus, a click on a header with a click-focus policy would leave a ring behind, which is noise for mouse users. So I look at the focus reason and accept Tab, Backtab and shortcut. Window activation and popup reasons keep the earlier answer: someone who tabs to the header, switches to another window and comes back should find the ring again. Any other reason, including a plain programmatic `setFocus()`, shows no ring.

Take a header with a geometry of (26, 26, 600, 28) that accepts Tab focus. Today, tabbing to it paints nothing, because `paintEvent` has an empty body. With the highlight, the widget behind it has the geometry (20, 20, 612, 40), and a 2-point ring is drawn just inside that rectangle. Its colour is `brandCyan()` passed through `readableOn` at a ratio of 3 against the card's surface, so it holds up in both schemes. It is resolved at paint time, so it follows a change of appearance.

Now take the same header under the mouse with animations off. Today, hovering and pressing leave it unchanged. After the change, `Enter` sets the tint to an opacity of 0.06, a press raises it to 0.12, the release brings it back to 0.06 while the pointer stays, and `Leave` returns it to 0. With a policy of `Qt::NoFocus`, the same sequence gives 0 at every step and `m_ring` stays false, so nothing is painted.

With animations on, the tint should fade rather than jump, and `AnimatedReal` already does that for the chevron. `DisclosureChevron::setOpen` carries the choice between `animateTo` and `setValue` inline, and the tint needs the identical choice. I move it into one helper, `glide`, and let both use it. The chevron keeps its target, its 200 milliseconds and its `InOutQuad` curve, which matters because callers check `angle()` for exactly 0 and π/2 and for values on the way.

The highlight must not disturb input or stacking. It is transparent for mouse events, so the pointer never counts as being over it, and it lowers itself below its siblings so that the chip and title are drawn on top. It is not added to the layout, so it contributes nothing to the card's size. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` and can live in the anonymous namespace. Its connections use a lambda and the inherited `update`.

One cost is that the highlight is translucent, so each frame of a fade also makes Qt repaint the part of the card beneath it. The fade lasts 120 milliseconds and runs only on a change of state, so I accept that. Existing checks that sample a pixel 4 points inside the panel's right edge fall outside the highlight, which ends 12 points from that edge, so they should read the same surface colour.

A test should turn animations off, give a header `Qt::StrongFocus`, and render the card before and after `setFocus(Qt::TabFocusReason)`, expecting a difference just outside the header's rectangle. The same with `Qt::MouseFocusReason` should show none. Sending `Enter` and then a press should give two different tints, `Leave` after the release should restore the first image, and a header left at `NoFocus` should render identically throughout. The header's geometry should be equal in all of these states.

@@ -2,7 +2,8 @@
  * Builds the settings cards from nested widgets: the card paints shadow, panel and outline, and
  * its header lays out the icon chip, the title and a stretch for whatever a card adds. Chip, title
  * and chevron let mouse events through, so a click on them reaches the header button beneath. The
- * chevron keeps its angle in an animated value whose change signal repaints it.
+ * chevron keeps its angle in an animated value whose change signal repaints it. A highlight behind
+ * the header shows hover, press and keyboard focus, but only when the header accepts focus.
  */
 #include "ui/settings/SettingsCard.h"
 
@@ -11,6 +12,8 @@
 #include "ui/kit/BrandPalette.h"
 #include "ui/kit/SymbolImage.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -21,7 +24,94 @@
 
 namespace {
 constexpr qreal kChipSide = 28;
+constexpr qreal kChipRadius = 7;
 constexpr qreal kCardRadius = 12;
+// How far the highlight reaches past the header on each side: less than the card's padding and
+// less than the gap above the body.
+constexpr int kHighlightReach = 6;
+constexpr qreal kHoverTint = 0.06;
+constexpr qreal kPressTint = 0.12;
+
+// Moves `number` to `target` over `durationMs`, or at once with animations off.
+void glide(AnimatedReal& number, qreal target, int durationMs, QEasingCurve::Type curve) {
+    if (BrandAnimation::enabled()) number.animateTo(target, durationMs, curve);
+    else number.setValue(target);
+}
+
+// The tint and focus ring behind a clickable header. It is a widget of its own because the chip
+// sits flush with the header's edge, so the header has no room to draw them around its content.
+class HeaderHighlight : public QWidget {
+public:
+    HeaderHighlight(QAbstractButton* header, QWidget* card) : QWidget(card), m_header(header) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        lower();
+        header->installEventFilter(this);
+        connect(header, &QAbstractButton::pressed, this, [this] { refresh(); });
+        connect(header, &QAbstractButton::released, this, [this] { refresh(); });
+        connect(&m_tint, &AnimatedReal::changed, this, qOverload<>(&QWidget::update));
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            setGeometry(m_header->geometry().adjusted(-kHighlightReach, -kHighlightReach, kHighlightReach,
+                                                      kHighlightReach));
+            break;
+        case QEvent::Enter:
+        case QEvent::Leave:
+            m_hovered = event->type() == QEvent::Enter;
+            refresh();
+            break;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut: {
+            m_focused = event->type() == QEvent::FocusIn;
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            // Leaving the window or opening a popup, and coming back, keeps the earlier answer.
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                m_byKeyboard = m_focused && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                                             || reason == Qt::ShortcutFocusReason);
+            refresh();
+            break;
+        }
+        case QEvent::EnabledChange: refresh(); break;
+        default: break;
+        }
+        return false;
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QRectF box(rect());
+        const qreal radius = kChipRadius + kHighlightReach;
+        if (m_tint.value() > 0) p.fillPath(roundedRectPath(box, radius), withOpacity(brandCyan(), m_tint.value()));
+        if (!m_ring) return;
+        p.setPen(QPen(readableOn(brandCyan(), brandSurface().resolve(palette()), 3.0), 2));
+        // Inset by half the pen's width of 2, so the ring is not cut off at the widget's edge.
+        p.drawPath(roundedRectPath(box.adjusted(1, 1, -1, -1), radius - 1));
+    }
+
+private:
+    void refresh() {
+        // Read each time, since a card sets its header's focus policy after building it.
+        const bool clickable = m_header->focusPolicy() != Qt::NoFocus && m_header->isEnabled();
+        qreal tint = 0;
+        if (clickable && m_header->isDown()) tint = kPressTint;
+        else if (clickable && m_hovered) tint = kHoverTint;
+        m_ring = clickable && m_focused && m_byKeyboard;
+        glide(m_tint, tint, 120, QEasingCurve::OutQuad);
+        update();
+    }
+
+    QAbstractButton* m_header;
+    AnimatedReal m_tint{0.0};
+    bool m_hovered = false;
+    bool m_focused = false;
+    bool m_byKeyboard = false;
+    bool m_ring = false;
+};
 } // namespace
 
 BrandIconChip::BrandIconChip(const QString& symbol, QWidget* parent) : QWidget(parent), m_symbol(symbol) {
@@ -33,7 +123,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF box(0, 0, kChipSide, kChipSide);
-    p.fillPath(roundedRectPath(box, 7), withOpacity(brandCyan(), 0.12));
+    p.fillPath(roundedRectPath(box, kChipRadius), withOpacity(brandCyan(), 0.12));
     const qreal side = SymbolImage::sideFor(13);
     const QRectF symbol(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
     SymbolImage::paint(p, symbol, m_symbol, brandGradient().over(symbol), QFont::DemiBold);
@@ -49,8 +139,7 @@
 
 void DisclosureChevron::setOpen(bool open) {
     const qreal target = open ? M_PI / 2 : 0.0;
-    if (BrandAnimation::enabled()) m_turn.animateTo(target, 200, QEasingCurve::InOutQuad);
-    else m_turn.setValue(target);
+    glide(m_turn, target, 200, QEasingCurve::InOutQuad);
 }
 
 qreal DisclosureChevron::angle() const { return m_turn.value(); }
@@ -72,7 +161,7 @@
     // The button never draws this text; it gives assistive technology a name for it.
     setText(title);
     // Neither Tab nor a click focuses a header by default; a card with a clickable header sets its
-    // own policy.
+    // own policy, which also makes HeaderHighlight show the header's state.
     setFocusPolicy(Qt::NoFocus);
     m_row = new QHBoxLayout(this);
     m_row->setContentsMargins(0, 0, 0, 0);
@@ -89,7 +178,8 @@
 
 QString SettingsCardHeader::title() const { return m_title->text(); }
 
-// The row's children draw everything; the button only takes the clicks of its whole rectangle.
+// The row's children draw the content and HeaderHighlight, behind the header, its state; the button
+// only takes the clicks of its whole rectangle.
 void SettingsCardHeader::paintEvent(QPaintEvent*) {}
 
 SettingsCard::SettingsCard(const QString& symbol, const QString& title, bool singleRow, QWidget* parent)
@@ -101,6 +191,8 @@
     outer->setSpacing(14);
     m_header = new SettingsCardHeader(symbol, title, this);
     outer->addWidget(m_header);
+    // Outside the layout: it follows the header's geometry by itself. The card owns it.
+    new HeaderHighlight(m_header, this);
     if (!singleRow) {
         m_body = new QVBoxLayout();
         m_body->setContentsMargins(0, 0, 0, 0);
